The PatcherFront suite lets misdirected actions pass. "select" should reach the canvas of the active window only when that window shows the patcher told. However, the suite never tries it on a patcher that stands in an inactive window of its own, so a version that focuses that canvas would go unnoticed. The case for a patcher freed before its queued actions run only counts windows, with no patcher window brought up first, so a stray focus or activation goes unseen there too. Both situations should be checked with a real active window that does not have the keyboard.

The rule for "select" has two halves: the canvas of the active window gets the keyboard, and it does so only when that window shows the patcher told. The positive half is well covered, because the select test ends by waiting until hasFocus(patcher) holds. The negative half is weak. The patcher told there comes straight from another(), and nothing in those lines sends it "front", so it has no window that could take the keyboard.

That leaves one plausible mistake untested. Suppose "select" ignored the active window and simply focused the first view of whichever patcher it was told. With the patcher from another() there would probably be no view to focus, so nothing would happen. With the fixture's patcher the right canvas would get the keyboard. Both outcomes look correct, although the rule about the active window is broken.

The freed-patcher test has a similar hole. It queues "front" and "select" for p, takes jwind_getcount(), frees p, runs the queues and expects the same count. The test itself brings up no window before that, so there is no active canvas that a stray "select" could focus. Even if there were one, the count would not change when the keyboard moved or when another window became active.

Both cases need the same starting point: a patcher whose window is active while no component has the keyboard. The select test already builds that state line by line, waiting for activation, then for focus, then calling unfocusAllComponents. I move that sequence into a fixture helper, activeWithoutKeyboard, rather than copying it twice. The pauses of 100 and 50 milliseconds and the order of the waits stay as they are, because they let the activation's own focus changes land before the keyboard is taken away.

The helper returns a testing::AssertionResult instead of a bool. The present lines use a separate ASSERT for each stage, so a failure points at the stage that went wrong. A plain bool would lose that, and a void helper with ASSERTs inside would not stop the calling test without extra wrapping. With a message for each stage and one ASSERT_TRUE at the call, the test still stops and still says why. The helper also checks that the window is still active after the keyboard is gone, since every negative check after it depends on that.

I add a separate test for the patcher in an inactive window instead of putting a second window into the existing one. The existing test keeps its simpler situation, and a failure in the new one points directly at the choice between two windows. The order matters: the second patcher, behind, is fronted first, and the test waits until it is active and has focus. Only then does the fixture's patcher come forward. Each window is therefore shown for the first time by "front", which is the path the existing test already waits on. I avoid depending on whether raising a window again gives its canvas the keyboard back, because that would still have to be checked.

Take the new test's input: patcher is active without the keyboard, behind stands in its own window, and "select" goes to behind. If "select" focused the told patcher's own canvas, hasFocus(behind) would become true and the first expectation would fail. If it focused the active canvas without comparing patchers, hasFocus(patcher) would become true and the second would fail. If it raised the window of behind, isActive(patcher) would become false and the third would fail. With the intended behaviour the three values are false, false and true. The present select test has no patcher in an inactive window, so the first and third mistakes have nothing to show up on.

For the freed patcher, assume one window is open when the count is taken. A "select" that wrongly focused the active canvas after p was gone would leave the count at 1, and the present expectation would pass. The new lines also expect isActive(patcher) to be true and hasFocus(patcher) to be false, so the same mistake fails on the keyboard check. The count expectation stays, because it is the one that notices a window made for a patcher that no longer exists.

Negative checks need a point in time at which they are meaningful. Waiting for something not to happen cannot use settles, which returns as soon as its condition holds and would succeed at once. So the new test runs the queues explicitly and then pumps for 50 milliseconds, as the neighbouring lines do. Waiting for focus on behind at the start also proves that hasFocus can be true for that patcher, so a later false is not just the answer for a missing view.

All of this belongs to the tests, and the program's behaviour stays as it is. The new expectations follow from the stated rule for "select" and from the freed-patcher test's own name, which says that queued actions do nothing. The second patcher comes from another(), whose patchers the fixture probably frees at tear-down, so the new test needs no cleanup of its own even when an ASSERT ends it early.

@@ -53,6 +53,25 @@
         t_object *view = jpatcher_get_firstview(p);
         return view && object_method(view, gensym("hasfocus"));
     }
+    /* Fronts the patcher and then takes the keyboard from every component, so that its window
+       is the active one while no canvas has the focus: a stray focus then shows. */
+    static ::testing::AssertionResult activeWithoutKeyboard(t_jpatcher *p)
+    {
+        object_method(p, gensym("front"));
+        if (!settles([&] { return isActive(p); }))
+            return ::testing::AssertionFailure() << "the patcher's window did not become the active one";
+        // The activation's own focus changes land first.
+        if (!settles([&] { return hasFocus(p); }))
+            return ::testing::AssertionFailure() << "the activation did not give the canvas the keyboard";
+        pump(100);
+        juce::Component::unfocusAllComponents();
+        pump(50);
+        if (hasFocus(p))
+            return ::testing::AssertionFailure() << "the canvas kept the keyboard";
+        if (!isActive(p))
+            return ::testing::AssertionFailure() << "the window is no longer the active one";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<t_jpatcher *> extra;
 };
 
@@ -100,14 +119,7 @@
 
 TEST_F(PatcherFront, SelectFocusesTheCanvasOnlyWhenTheActiveWindowShowsThePatcher)
 {
-    object_method(patcher, gensym("front"));
-    ASSERT_TRUE(settles([&] { return isActive(patcher); }));
-    // The activation's own focus changes land first.
-    ASSERT_TRUE(settles([&] { return hasFocus(patcher); }));
-    pump(100);
-    juce::Component::unfocusAllComponents();
-    pump(50);
-    ASSERT_FALSE(hasFocus(patcher));
+    ASSERT_TRUE(activeWithoutKeyboard(patcher));
 
     // The active window shows another patcher than the one told: nothing gets the keyboard.
     object_method(another(), gensym("select"));
@@ -119,8 +131,28 @@
     EXPECT_TRUE(settles([&] { return hasFocus(patcher); }));
 }
 
+/* The patcher told has a canvas that could take the keyboard, but in a window that is not the
+   active one. */
+TEST_F(PatcherFront, SelectForAPatcherInAnInactiveWindowMovesNeitherKeyboardNorWindow)
+{
+    t_jpatcher *behind = another();
+    object_method(behind, gensym("front"));
+    ASSERT_TRUE(settles([&] { return isActive(behind) && hasFocus(behind); }));
+    ASSERT_TRUE(activeWithoutKeyboard(patcher));
+    ASSERT_FALSE(hasFocus(behind));
+
+    object_method(behind, gensym("select"));
+    zovtest::runQueues();
+    pump(50);
+    EXPECT_FALSE(hasFocus(behind)) << "its window is not the active one";
+    EXPECT_FALSE(hasFocus(patcher)) << "the active window shows another patcher";
+    EXPECT_TRUE(isActive(patcher)) << "selecting raises no window";
+}
+
 TEST_F(PatcherFront, ActionsQueuedForAPatcherFreedBeforeTheyRunDoNothing)
 {
+    // An active window whose canvas a stray "select" could reach.
+    ASSERT_TRUE(activeWithoutKeyboard(patcher));
     t_jpatcher *p = zovtest::newPatcher();
     object_method(p, gensym("front"));
     object_method(p, gensym("select"));
@@ -129,6 +161,8 @@
     zovtest::runQueues();
     pump(50);
     EXPECT_EQ(jwind_getcount(), windows);
+    EXPECT_TRUE(isActive(patcher)) << "the active window is the one it was";
+    EXPECT_FALSE(hasFocus(patcher)) << "nothing got the keyboard";
 }
 
 /* A patcher shown tells all its views; a view without a window of its own (as inside a box)
